When a macro's last path ends in a separator but that folder does not exist yet, SetLastFile records it as a file: the stored path loses its separator, and the folder's own name appears as file name and extension. Such a path should be recorded as a folder is, with a final "/" and no name or extension, so macros can build file paths from it. An existing file written with a stray final separator should still count as a file.

SetLastFile fills MacroLastFilePath, MacroLastFileName and MacroLastFileExt, and it chooses between its folder and file forms with one test, modFSO::FolderExists(path). That test asks whether the folder is on the disk, not what the path names. A path such as "/games/packs.new/" is plainly written as a folder, but if nobody has created it yet, the test fails and the code falls through to the file form.

The result is misleading. GetAbsolutePath keeps no trailing separator except for the root, so for that input the present lines store "/games/packs.new" as the path, and GetFileName and GetExtension probably give "packs.new" and "new". The contract of SetLastFile is that a folder ends in "/" and has no name. A macro that appends a file name to the stored path would get "/games/packs.newlevel.txt", which lies in the wrong folder. With the new condition the same input stores "/games/packs.new/" and leaves the name and extension empty, as they were cleared at the start of the function. MacroLastMessageResult is "ok" either way, because it is set before the branch.

I put the decision in a small helper, isFolderPath, ahead of SetLastFile. An existing folder still answers true at once, with or without a separator. Otherwise the path must end in a separator, and I check that after ToInternalPath, since macros may write "\" as well as "/". Simply treating every missing path as a folder would be wrong: "/games/new.txt" may name a file that is still to be written, and it has to keep its name and extension. Refusing a missing folder is no better, because SetLastFile has no error result and already accepts paths that do not exist.

The awkward case is an existing file with a stray separator, such as "/games/level.txt/". Today it takes the file form, and I want that to stay, so the helper drops the final separators and looks for a file of that name before it answers true. The lookup goes through ExistingPath, so a file whose case differs from the written path is recognised too. Dropping separators in a loop covers a doubled one, and the loop stops at one character so that it never produces an empty path. The empty path never reaches the helper, because SetLastFile returns earlier with "cancel".

The folder form itself needs no change: GetAbsolutePath followed by AddBackslash works on the text of the path and should not depend on the folder being there. The word that sets the last file passes its path on after the case-blind lookup, which leaves a missing path as it was written, so the separator reaches this function. Tests should pin a missing folder written with "/" and with "\", a missing file without a separator, an existing folder without a separator, and an existing file with a stray separator, checking the path, name and extension each time.

@@ -47,6 +47,25 @@
     return [&host](int number, const QString &A, const QString &B) { host.showMessage(number, A, B); };
 }
 
+namespace {
+
+// Whether the path names a folder: one that exists, or one still to be made, which only the
+// separator at its end tells from a file still to be written. An existing file stays a file, even
+// with a separator after its name.
+bool isFolderPath(const QString &path)
+{
+    if (modFSO::FolderExists(path))
+        return true;
+    QString name = modFSO::ToInternalPath(path);
+    if (!name.endsWith(u'/'))
+        return false;
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    return !modFSO::FileExists(ExistingPath(name));
+}
+
+}
+
 void SetLastFile(MacroRun &run, const QString &path)
 {
     ClearLastFileCrc(run);
@@ -57,12 +76,13 @@
     if (path.isEmpty())
         return;
     run.MacroLastMessageResult = QStringLiteral("ok");
-    if (modFSO::FolderExists(path)) {
+    if (isFolderPath(path)) {
         QString folder = modFSO::GetAbsolutePath(path);
         modFSO::AddBackslash(folder);
         run.MacroLastFilePath = folder;
         return;
     }
+    // A file, which need not exist yet.
     run.MacroLastFilePath = modFSO::GetAbsolutePath(path);
     run.MacroLastFileName = modFSO::GetFileName(path, true);
     run.MacroLastFileExt = modFSO::GetExtension(path);
